A polygon body may have a concave outline, and the export splits it into convex Box2D polygons. The editor gives no hint of that split: a selected body draws the same plain filled outline as any other. The author therefore cannot judge, while still shaping the body, how many pieces it becomes or where they meet.

While a polygon body is selected, show the seams between its convex pieces as thin dashed lines over the fill, following the current outline. Outlines that cross themselves, or that have more than 100 points, may go without seams. Unselected bodies must look as they do today.

`PolygonShape::paint` calls `SceneObject::paint` and then draws `m_polygon` with odd-even fill. Nothing in it depends on whether the body is selected, and nothing hints at convex pieces. The class comment says that the export splits the outline into convex Box2D polygons, so the drawing and the exported body differ in exactly the respect that the author cannot see. A deep notch or a long curve can turn into many pieces without any sign of it in the editor.

The splitting itself already exists. `decomposeConvex` comes from a header this file includes, and it returns convex pieces of at most eight points. Using it for the drawing is better than writing a second splitter, because a preview that follows its own rules would be misleading. The export probably calls the same function on the same outline, although it converts pixels to metres somewhere along the way. I should check that this conversion happens after the split and not before it.

I want to draw only the seams, not the pieces. Stroking each whole piece would go over the outer outline again and draw each shared edge twice, which spoils a dashed pattern. The header promises that every piece turns the same way, and that gives a simple test: two neighbouring pieces run along their common edge in opposite directions. So I collect directed edges, and when the reverse of an edge has already been collected, that edge is a seam. Each shared edge is reported once, and an outer edge has no partner, so it never appears.

The alternative is to compare each piece edge with the edges of the outline and call everything else a seam. That goes wrong if the splitter ever leaves out a point in the middle of a straight run, because the longer edge would then match no outline edge and would be drawn as a seam on the border. Pairing the edges among the pieces needs no such assumption about the outline.

Take an L-shaped body with the item coordinates (-50,-50), (50,-50), (50,0), (0,0), (0,50), (-50,50). Today it is painted as one filled L, selected or not. Its only reflex corner is (0,0), and the only cut between corners that leaves two convex pieces runs from there to (-50,-50). If the splitter makes that cut, the first piece contributes the edge from (0,0) to (-50,-50) and the second contributes the edge from (-50,-50) to (0,0). The second edge finds its reverse, so one dashed line is drawn. The other seven edges only go into the collected list.

A square body comes back as a single piece, so no edge finds its reverse, and selecting it looks the same as before. A convex outline with twelve points is a more interesting case: it is not concave, but it exceeds the limit of eight points, so it has to be split and shows at least one seam. That is useful, since an author would hardly expect a round-looking body to be cut.

Self-crossing outlines need care. `readGeometry` refuses them, but the constructor takes whatever points it is given, and one of the editor's tests builds a bow tie that way. The header warns that splitting such an outline may leave a piece that is neither convex nor small enough, so seams drawn from it would be wrong. I therefore ask `isSimpleOutline` first and return no seams when it says no. The same check covers the empty outline of a body that has not read its record yet, because a simple outline has at least three points.

The split runs inside `paint`, so its cost matters. Only selected bodies pay for it, but a record could hold a very long outline, and repeating ear clipping on that at every repaint would make the editor sluggish. I put a limit of 100 points on the preview, held in a named constant, and test it before the simple-outline check so that long outlines cost nothing extra. Storing the seams with the body would avoid the repeated work, but it would need a new member that every outline change keeps current. For outlines of ordinary size I do not think that is worthwhile.

Computing from `m_polygon` at paint time also means the seams follow a resize without further bookkeeping, since the next repaint splits whatever outline is current. `decomposeConvex` reverses its argument in place when the signed area is negative, so the helper takes the outline by value. The body's own points, which are also what gets written to a record, keep their order.

For the look, I take the colour of the pen that is already on the painter, so the seams match the outline as it has just been drawn. The pen is dashed and cosmetic, which keeps the lines thin at any zoom. The painter is saved and restored around this, so whatever is drawn next finds it unchanged. The pieces lie inside the outline, so the seams do too, and the bounding rectangle needs no change.

A test can render the L-shaped body twice, unselected and selected, without handles, and look for changed pixels along the seam inside the fill. The unselected rendering should match what is drawn today. A selected square, a selected bow tie and a selected outline with 101 points should all show no seams. It is also worth checking that `polygon()` returns the same points in the same order after painting a selected body whose points run the other way round.

@@ -4,7 +4,9 @@
  * Resizing rebuilds the current outline from the base each time, scaled from the base's minimum
  * corner, so one resize never feeds the next. Reading a record replaces both outlines only after
  * each one passes the simple-outline check. The Box2D shape in the editor's world is the same
- * placeholder box in both constructors, whatever the outline.
+ * placeholder box in both constructors, whatever the outline. While the body is selected, the
+ * item also draws the seams between the convex pieces its current outline splits into, worked
+ * out at each paint and never stored.
  */
 #include "scene/polygonshape.h"
 
@@ -12,14 +14,60 @@
 #include "scene/recordstream.h"
 
 #include <QDataStream>
+#include <QLineF>
+#include <QList>
 #include <QPainter>
+#include <QPen>
 
 namespace {
+
+// Longer outlines are drawn without seams: the split is repeated at every paint of a selected
+// body and would slow the editor down.
+constexpr qsizetype kMaxSeamPoints = 100;
 
 // The editor's world holds a 2 m square for every polygon body.
 physics::Polygon placeholderBox()
 {
     return physics::MakeBox(1.0f, 1.0f);
+}
+
+// The edges that two convex pieces of the outline share, each listed once. All pieces turn the
+// same way, so neighbours run along their common edge in opposite directions; an edge of the
+// outline itself belongs to one piece and never finds its reverse. The outline is taken by value
+// because the decomposition may reverse it.
+QList<QLineF> pieceSeams(QPolygonF outline)
+{
+    QList<QLineF> seams;
+    // The pieces of an outline that crosses itself need not be convex, so it shows none.
+    if (outline.size() > kMaxSeamPoints || !isSimpleOutline(outline))
+        return seams;
+
+    const QList<QPolygonF> pieces = decomposeConvex(outline);
+    QList<QLineF> edges;
+    for (const QPolygonF &piece : pieces) {
+        for (qsizetype i = 0; i < piece.size(); ++i) {
+            const QLineF edge(piece.at(i), piece.at((i + 1) % piece.size()));
+            if (edges.contains(QLineF(edge.p2(), edge.p1())))
+                seams.append(edge);
+            else
+                edges.append(edge);
+        }
+    }
+    return seams;
+}
+
+// Draws the seams dashed in the colour of the painter's pen, one pixel wide at any zoom.
+void drawSeams(QPainter *painter, const QList<QLineF> &seams)
+{
+    if (seams.isEmpty())
+        return;
+    QPen seamPen(painter->pen().color());
+    seamPen.setStyle(Qt::DashLine);
+    seamPen.setCosmetic(true);
+    painter->save();
+    painter->setPen(seamPen);
+    painter->drawLines(seams);
+    painter->restore();
 }
 
 } // namespace
@@ -52,6 +100,9 @@
     SceneObject::paint(painter, option, widget);
     // With odd-even fill, areas the outline covers twice are left unfilled.
     painter->drawPolygon(m_polygon, Qt::OddEvenFill);
+    // The seams lie inside the outline, so they need no larger bounding rectangle.
+    if (isSelected())
+        drawSeams(painter, pieceSeams(m_polygon));
 }
 
 void PolygonShape::setBaseSize(double w, double h)
